The tests for unshaped text can skip layout comparisons without saying so. The code page 932 sweep drops its final line when the last character does not fit, and a line can grow past its intended length. A failed precondition on the tone letters also stops the Latin font cases from running. Texts expected to fit are never laid out to confirm it, and a failure names its font by a bare number and omits vertical position. Every line should be compared, each font and size should report by name, and failures should show where a glyph lies.

The sweep over code page 932 collects characters that fit into `line`, and compares the shaped and unshaped layouts when `line.size() == 64` or when the index is that of the last character. That condition stands after `if (!unshaped.Fits(c)) continue;`. If the last character does not fit, the loop ends through `continue`, and whatever has gathered in `line` is never passed to `Difference`. The test then passes although part of the sweep was not compared.

A small example shows this. Suppose 70 characters of one unit each fit and a final one does not. At the present condition the first 64 are compared and `line` is cleared. The other six gather in `line`, the final character takes the `continue`, and those six are lost. With the comparison repeated after the loop for a non-empty `line`, the six are compared as well, whichever character comes last.

The equality with 64 is fragile for a second reason. `Cp932ToUtf8` turns a byte that does not start a valid character into U+FFFD and goes on with the next byte, so a byte pair that is no character can become a string of two UTF-16 units. The collected strings probably include some of these. If `line` holds 63 units and such a string is appended, its size is 65. The test `== 64` is false then and stays false as the line grows, so no comparison happens before the last index. With `>= 64` the line is compared at 65 and cleared.

I keep those two-unit strings in the sweep. Filtering them out would be another way to make `== 64` safe, but it would take texts away from a test that covers them today, and it could also move the count that must exceed 7000. Changing the bound costs nothing and checks at least as much.

The sweep also puts three fonts and four pixel sizes into one test. Its messages end in `", font " << which`, where `which` is an unscoped enum, so a failure in DejaVu Sans Mono reads as font 2 and the reader has to count enumerators. I prefer a parameterised test, because each pair of font and size then passes or fails on its own and carries a readable name such as `IPAGothic12px` or `DejaVuSansMono23px`. A `SCOPED_TRACE` in the nested loops would improve the messages, but it would still give one result for twelve independent sweeps.

GoogleTest evaluates the parameters while it registers tests, which is before any test body has called `App()`. A `QFont` should not be built that early, because Qt wants its application object first. For that reason the parameter holds a function that makes the font at a given size, along with a name and a flag, and the test body calls the function after `App()`. `JapaneseFont` already has the right signature, and the two DejaVu fonts need only captureless lambdas around `LatinFont`.

The flag takes the place of `which == kJapanese`. Only in the window's font does the sweep demand that every character the font supports fits, and that demand must stay with that font alone. The minimum of 7000 fitting characters applies to every pair of font and size, as it does now. Each of the twelve tests builds its own list of characters, which is a modest repeated cost next to laying the lines out, and it keeps the tests independent of each other.

The comparison itself has a weak spot. `Glyphs` sorts by `std::get<2>`, the x position, and nothing else. `std::sort` is not stable, so two glyphs at the same x may come out in either order. If one layout yields glyph 7 and then glyph 9 at x 0 and y 0, and the other yields 9 and then 7, the two vectors can compare unequal although the same glyphs stand in the same places. Putting x and y first in the `Glyph` tuple, followed by family name and index, lets the plain sort give one total order. It cannot hide a real difference, since every field still takes part in the equality.

The description of a difference reports the family, the index and only the x coordinate, although y is part of the tuple and therefore part of the comparison. If a glyph with index 5 stands at x 12 and y 10 unshaped, and at x 12 and y 9 shaped, both halves of the message say `glyph 5 at 12.000000`, which tells the reader nothing. With both coordinates they read `at 12.000000, 10.000000` and `at 12.000000, 9.000000`. Because the tuple is reordered, the `std::get` indices in `describe` have to change along with it.

In the hand-written cases the tests check only the answer of `Fits`. A case marked as fitting claims that the text looks the same without shaping, and `Difference` can verify exactly that claim, so I apply it to those cases in the Japanese and the Latin fonts. I do not demand the opposite for refused texts. The rule in the header is deliberately cautious: a font can be refused for a legacy kern table without any particular text moving, so a refusal does not prove that there is a visible difference.

The second Japanese case spans several lines, and the contract of `Fits` says that line breaks are not part of the text laid out. Passing the whole string to one `QTextLayout` would bring the newline itself into the comparison. I therefore split at the newline and compare each line by itself. Empty parts are skipped, so the case with an empty text still checks the answer of `Fits` but needs no layout. `QStringList` gets its own include for the split.

One more case belongs in the shared Japanese list. The header explains that the combining voiced mark never fits, so that the kana before it are unaffected. The list asks for か together with U+3099 and expects a refusal, but it never asks the same object for か alone afterwards. I add that request at the end, expecting true. It pins down that refusing a text does not leave its harmless characters refused as well, which would quietly send much ordinary Japanese text back to the slower path.

The Latin cases now sit after the tone letter block, which contains an `ASSERT_NE`. When that assertion fails, GoogleTest returns from the whole test function, and the DejaVu cases never run although they do not depend on IPAGothic joining tone letters. Giving them a test of their own removes that link. The new test must call `App()` itself, because it may be run alone and it builds fonts in its table. I keep the assertion on the installed family inside the loop, since a verdict about a substituted font would mean nothing.

The points to pin down are that a partly filled final line is compared, that a line reaching 65 units is compared at once, and that every text declared to fit really lays out the same. The expectations rest on the contract in the header and on characters the sweep probably already covers. The only thing to check outside this code is whether the build selects tests by full name, because the sweep now runs under the suite `UnshapedText/CodePage932`, with the font and size as a suffix.

@@ -6,6 +6,7 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <string>
@@ -31,9 +32,10 @@
 
 QString Text(const std::string &cp932) { return QString::fromStdString(platform::Cp932ToUtf8(cp932)); }
 
-// Every glyph of a line of `text`, as its font, glyph index and place, in
-// order of place.
-using Glyph = std::tuple<std::string, quint32, qreal, qreal>;
+// Every glyph of a line of `text`, as its place, font and glyph index, in
+// order of place; those at one place are in order of font and index, so
+// that the same glyphs always compare equal.
+using Glyph = std::tuple<qreal, qreal, std::string, quint32>;
 std::vector<Glyph> Glyphs(const QString &text, QFont font, QFont::StyleStrategy strategy) {
   font.setStyleStrategy(strategy);
   QTextLayout layout(text, font);
@@ -43,9 +45,9 @@
   std::vector<Glyph> glyphs;
   for (const QGlyphRun &run : layout.glyphRuns())
     for (qsizetype i = 0; i < run.glyphIndexes().size(); i++)
-      glyphs.emplace_back(run.rawFont().familyName().toStdString(), run.glyphIndexes()[i], run.positions()[i].x(),
-                          run.positions()[i].y());
-  std::sort(glyphs.begin(), glyphs.end(), [](const auto &a, const auto &b) { return std::get<2>(a) < std::get<2>(b); });
+      glyphs.emplace_back(run.positions()[i].x(), run.positions()[i].y(), run.rawFont().familyName().toStdString(),
+                          run.glyphIndexes()[i]);
+  std::sort(glyphs.begin(), glyphs.end());
   return glyphs;
 }
 
@@ -59,7 +61,8 @@
   auto describe = [&](const std::vector<Glyph> &glyphs) {
     if (at == glyphs.size()) return std::string("nothing");
     const Glyph &g = glyphs[at];
-    return std::get<0>(g) + " glyph " + std::to_string(std::get<1>(g)) + " at " + std::to_string(std::get<2>(g));
+    return std::get<2>(g) + " glyph " + std::to_string(std::get<3>(g)) + " at " + std::to_string(std::get<0>(g)) +
+           ", " + std::to_string(std::get<1>(g));
   };
   return "glyph " + std::to_string(at) + " of " + text.toStdString() + ": unshaped " + describe(unshaped) +
          ", shaped " + describe(shaped);
@@ -81,8 +84,15 @@
       {"a user-defined character, which no font has", Text("\x93\xfa\xf0\x40"), false},
       {"a combining voiced mark, which the font's ccmp joins to its kana", QString::fromUtf8("か\u3099"), false},
       {"a character of a script with a shaper of its own", QString::fromUtf8("\u0627"), false},
+      {"a kana alone, refused before with its mark", QString::fromUtf8("か"), true},
   };
-  for (const Case &c : cases) EXPECT_EQ(japanese.Fits(c.text), c.fits) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(japanese.Fits(c.text), c.fits) << c.name;
+    if (!c.fits) continue;
+    // Line breaks are not part of the text laid out.
+    for (const QString &line : c.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      EXPECT_EQ(Difference(line, JapaneseFont(12)), "") << c.name;
+  }
 
   // Of two letters a substitution joins, the one asked for first fits and
   // the other does not: IPAGothic makes one glyph of the tone letters.
@@ -97,10 +107,13 @@
     EXPECT_TRUE(reversed.Fits(both.right(1)));
     EXPECT_FALSE(reversed.Fits(both.left(1)));
   }
-
-  // In fonts for Latin text, what a lookup kerns or joins does not fit, and
-  // what no lookup reads does; a kern table counts only while the font
-  // kerns.
+}
+
+// In fonts for Latin text, what a lookup kerns or joins does not fit, and
+// what no lookup reads does; a kern table counts only while the font
+// kerns.
+TEST(UnshapedText, FitsInLatinFontsWhatNoLookupReads) {
+  App();
   struct LatinCase {
     const char *name;
     QFont font;
@@ -116,7 +129,33 @@
   for (const LatinCase &c : latinCases) {
     ASSERT_EQ(QRawFont::fromFont(c.font).familyName(), c.font.family()) << c.name;
     EXPECT_EQ(platform::qt::UnshapedText(c.font).Fits(c.text), c.fits) << c.name;
-  }
+    if (c.fits) {
+      EXPECT_EQ(Difference(c.text, c.font), "") << c.name;
+    }
+  }
+}
+
+// A font to lay code page 932 out in. The tests' parameters are made before
+// the application, which a QFont needs, so they only tell how to make it.
+struct SweptFont {
+  const char *name;
+  QFont (*make)(int pixels);
+  bool fitsItsOwn;  // whether each character the font has must fit
+};
+
+// DejaVu Sans with kerning off: kerning, it has none of its own glyphs
+// fit, for its kern table.
+const SweptFont kSweptFonts[] = {
+    {"IPAGothic", JapaneseFont, true},
+    {"DejaVuSansUnkerned", [](int pixels) { return LatinFont("DejaVu Sans", pixels, false); }, false},
+    {"DejaVuSansMono", [](int pixels) { return LatinFont("DejaVu Sans Mono", pixels); }, false},
+};
+
+class CodePage932 : public testing::TestWithParam<std::tuple<SweptFont, int>> {};
+
+std::string SweepName(const testing::TestParamInfo<CodePage932::ParamType> &info) {
+  const auto &[swept, pixels] = info.param;
+  return std::string(swept.name) + std::to_string(pixels) + "px";
 }
 
 // All of code page 932 but its user-defined rows (DEL, 80 and A0 among the
@@ -124,7 +163,7 @@
 // there and in fonts that shape Latin text, every line of the characters
 // that fit lays out the same unshaped as shaped, glyph for glyph, at the
 // window's size and others.
-TEST(UnshapedText, CodePage932LaysOutTheSameUnshaped) {
+TEST_P(CodePage932, LaysOutTheSameUnshaped) {
   App();
   std::vector<QString> characters;
   for (unsigned b = 0x20; b <= 0xDF; b++)
@@ -137,33 +176,33 @@
     }
   }
   ASSERT_GT(characters.size(), 7000u);
-  // DejaVu Sans with kerning off: kerning, it has none of its own glyphs
-  // fit, for its kern table.
-  enum Font { kJapanese, kSansUnkerned, kMono };
-  for (Font which : {kJapanese, kSansUnkerned, kMono})
-    for (int pixels : {12, 9, 16, 23}) {
-      QFont font = which == kJapanese       ? JapaneseFont(pixels)
-                   : which == kSansUnkerned ? LatinFont("DejaVu Sans", pixels, false)
-                                            : LatinFont("DejaVu Sans Mono", pixels);
-      platform::qt::UnshapedText unshaped(font);
-      QRawFont raw = QRawFont::fromFont(font);
-      QString line;
-      size_t fitting = 0;
-      for (size_t i = 0; i < characters.size(); i++) {
-        const QString &c = characters[i];
-        if (which == kJapanese && raw.supportsCharacter(c.at(0))) {
-          EXPECT_TRUE(unshaped.Fits(c)) << "U+" << std::hex << static_cast<unsigned>(c.at(0).unicode());
-        }
-        if (!unshaped.Fits(c)) continue;
-        line += c;
-        fitting++;
-        if (line.size() == 64 || i + 1 == characters.size()) {
-          EXPECT_EQ(Difference(line, font), "") << pixels << " px, font " << which;
-          line.clear();
-        }
-      }
-      EXPECT_GT(fitting, 7000u) << pixels << " px, font " << which;
-    }
-}
+  const auto &[swept, pixels] = GetParam();
+  const QFont font = swept.make(pixels);
+  platform::qt::UnshapedText unshaped(font);
+  const QRawFont raw = QRawFont::fromFont(font);
+  QString line;
+  size_t fitting = 0;
+  for (const QString &c : characters) {
+    if (swept.fitsItsOwn && raw.supportsCharacter(c.at(0))) {
+      EXPECT_TRUE(unshaped.Fits(c)) << "U+" << std::hex << static_cast<unsigned>(c.at(0).unicode());
+    }
+    if (!unshaped.Fits(c)) continue;
+    line += c;
+    fitting++;
+    // Past 64 when the last addition is of more than one unit.
+    if (line.size() >= 64) {
+      EXPECT_EQ(Difference(line, font), "");
+      line.clear();
+    }
+  }
+  // The rest, whether or not the last character fits.
+  if (!line.isEmpty()) {
+    EXPECT_EQ(Difference(line, font), "") << "in the last line";
+  }
+  EXPECT_GT(fitting, 7000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnshapedText, CodePage932,
+                         testing::Combine(testing::ValuesIn(kSweptFonts), testing::Values(12, 9, 16, 23)), SweepName);
 
 }  // namespace
